The tests for programs that run through the extended edition leave gaps around tracing. The comparison with the direct run is made without asking for a trace, so a trace that disturbed a program's output would go unnoticed. The detailed trace is examined for `mars` but not for `world`, and not for a logon that is refused. Please cover these cases: programs print the same on both links while a detailed trace is written, and that trace names the logon's arguments and masks the password on `world` and for `nowhere`. Also check that level 20 leaves out the detailed logon entry.

The comparison test runs the `_direct` variant of a program on `world`, requires status 0 and some output, empties `oracle/world.db`, and then goes through the links. Nothing in those lines sets `DKOM_LOG_LEVEL`, and the trace test says that no trace is written without that variable. So the comparison holds for a silent library only. If tracing printed something to a standard stream, or altered a value while formatting it, this test would still pass.

The trace tests have the opposite gap. The level 50 case runs the program on `mars`, checks the permissions of the log and ends by making sure that `tiger` does not appear. It looks at the trace and at the exit status, and no second link is run there. The level 20 case does meet a failed logon, but at that level the trace is meant to hold the error and little else.

I want three new cases and one sharper check. The first new case repeats the direct comparison at level 50 on both links. The second reads a level 50 trace from `world`. The third reads a level 50 trace of a logon to `nowhere`. The level 20 case then also says that the detailed `OCILogon2()` entry is absent.

For the comparison I could run each link twice, once without a trace and once with it, and compare the two runs. That needs the link's database emptied between the runs, because what one run makes stands in the way of the next. Comparing with the direct run is simpler and also stronger, since it is the same reference that the existing test uses. After the direct run only `oracle/world.db` has to be emptied, and `mars` has not been touched at that point.

Two tests now need the direct run and the cleanup that follows it, so I move both into a fixture method, `run_directly()`. The cleanup belongs with the run: whoever forgets it gets a confusing failure on `world`. The assertions on the status stay in the tests, because a fatal assertion needs a function that returns nothing, and this method returns an `Outcome`. The cleanup therefore happens before the status is checked instead of after it. This makes no difference to a passing run, and a failing one stops at the same assertion.

I considered a loop over trace levels inside the existing test. It would need a value of `DKOM_LOG_LEVEL` that means no trace, and the only thing I know is what happens when the variable is absent. A separate test avoids that guess, and its name tells which of the two promises is broken when it fails.

The traced comparison could pass for the wrong reason if no trace were written at all. For that reason I call `take_trace()` after each link and require a result that is not empty. Doing this inside the loop, and not once at the end, ties the check to the link that has just run. By its name, `take_trace()` probably also removes the log that it reads, so the second link should start clean. If it does not, the check on `mars` becomes weaker but still does not fail.

The search for the `.log` file sits in the body of the `mars` test, and the `world` case needs it too because I want the 0600 permissions checked there as well. I turn it into `log_file()` on the trace fixture, with the same loop over `directory()`. For a directory without a log it returns an empty path, which the existing `ASSERT_FALSE(log.empty())` catches as before. For a directory with one log it returns that log's path, so the `mars` test sees the same file as it does now.

The texts expected for `world` should be those that follow from what the program passes, not from the database that answers. The program is the same, so the user name, the masked password with its length of 5 and the insert statement should appear as they are passed, and the link gives `dbname=world`. I leave out the name of the backend and the libraries that are loaded, because I would have to guess what the trace says about them on this link.

The refused logon works out as follows. With `nowhere` at level 20, the present lines expect the entry `ERROR - END FUNC - OCILogon2()` and error 12154, and they rule out an INFO entry for the logon. With the new lines, the same link at level 50 must also give `TRACE - OCILogon2()`, `dbname=nowhere` and `password=***`, while `tiger` stays absent. I do not repeat the check on 12154 at level 50, since the level 20 case already pins it and the surrounding arguments could be laid out differently in a detailed trace.

The level 20 case itself gets two more expectations: neither `TRACE - OCILogon2()` nor `tiger` may occur. Today a library that wrote the detailed entry at level 20 would pass as long as it left out the INFO entry. With the check on the TRACE entry, the two levels are told apart on the same call and the same link, one requiring the entry and the other forbidding it.

All of this concerns the tests, and the library needs no change for it. The existing checks remain, and the new ones build on what is already required of `mars` and of the failed logon. The assumption that still has to be confirmed by running the tests is that the detailed trace describes the logon on `world` in the same words as on `mars`. That is probably so, because the arguments are those of the caller.

@@ -18,17 +18,23 @@
         set_variable("TZ=UTC");
         set_variable("ASAN_OPTIONS=detect_leaks=0");
     }
+
+    /// Runs the variant of the program that calls the client library directly. It sets the output that
+    /// both links must reproduce.
+    Outcome run_directly()
+    {
+        const Outcome direct = run_other(std::string(PROGRAMS "/") + GetParam() + "_direct", {"world"});
+        // What was made directly stands in the way of doing it again.
+        write_file("oracle/world.db", "");
+        return direct;
+    }
 };
 
 TEST_P(ExtendedPrograms, print_the_same_directly_and_on_both_databases)
 {
-    // A variant of the same program that calls the client library directly sets the output that
-    // both links must reproduce.
-    const Outcome direct = run_other(std::string(PROGRAMS "/") + GetParam() + "_direct", {"world"});
+    const Outcome direct = run_directly();
     ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
     EXPECT_NE(direct.out, "");
-    // What was made directly stands in the way of doing it again.
-    write_file("oracle/world.db", "");
     for (const char *link : {"world", "mars"}) {
         // world and mars must both print what the direct run printed and nothing on standard
         // error.
@@ -36,6 +42,22 @@
         EXPECT_EQ(through.status, 0) << link;
         EXPECT_EQ(through.out, direct.out) << link;
         EXPECT_EQ(through.err, "") << link;
+    }
+}
+
+// The trace goes to a file of its own and leaves both streams of the program alone.
+TEST_P(ExtendedPrograms, print_the_same_while_a_trace_is_written)
+{
+    const Outcome direct = run_directly();
+    ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+    set_variable("DKOM_LOG_LEVEL=50");
+    for (const char *link : {"world", "mars"}) {
+        const Outcome traced = run({link});
+        EXPECT_EQ(traced.status, 0) << link;
+        EXPECT_EQ(traced.out, direct.out) << link;
+        EXPECT_EQ(traced.err, "") << link;
+        // Without a trace the comparison would show nothing new.
+        EXPECT_NE(take_trace(), "") << link;
     }
 }
 
@@ -74,6 +96,16 @@
 {
 protected:
     ExtendedTrace() : ProgramTest(PROGRAMS "/descriptors") { set_variable("ASAN_OPTIONS=detect_leaks=0"); }
+
+    /// The file that holds the trace of a run; empty when there is none.
+    std::filesystem::path log_file()
+    {
+        std::filesystem::path log;
+        for (const auto &entry : std::filesystem::directory_iterator(directory()))
+            if (entry.path().extension() == ".log")
+                log = entry.path();
+        return log;
+    }
 };
 
 // At level 50 the log is written with mode 0600, names arguments, and shows the password only as
@@ -82,10 +114,7 @@
 {
     set_variable("DKOM_LOG_LEVEL=50");
     EXPECT_EQ(run({"mars"}).status, 0);
-    std::filesystem::path log;
-    for (const auto &entry : std::filesystem::directory_iterator(directory()))
-        if (entry.path().extension() == ".log")
-            log = entry.path();
+    const std::filesystem::path log = log_file();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0600));
 
@@ -95,6 +124,35 @@
           "TRACE - OCILogon2()", "\n\tusername=scott", "\n\tpassword=***\n\tpasswd_len=5",
           "\n\tdbname=mars\n", "END FUNC - OCIStmtExecute()\n\tbackend=Dravik\n\treturn rc=0",
           "\n\t*hndlpp=0x", "\n\tstmt=insert into note values (:1, :2)\n", "\n\t*valuep=n"})
+        EXPECT_NE(trace.find(part), std::string::npos) << part;
+    EXPECT_EQ(trace.find("tiger"), std::string::npos);
+}
+
+// The arguments are the program's own, so the trace names and masks them on world as it does on mars.
+TEST_F(ExtendedTrace, names_arguments_and_keeps_secrets_on_world)
+{
+    set_variable("DKOM_LOG_LEVEL=50");
+    EXPECT_EQ(run({"world"}).status, 0);
+    const std::filesystem::path log = log_file();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0600));
+
+    const std::string trace = read_file(log.filename().string());
+    for (const char *part :
+         {"TRACE - OCILogon2()", "\n\tusername=scott", "\n\tpassword=***\n\tpasswd_len=5",
+          "\n\tdbname=world\n", "\n\tstmt=insert into note values (:1, :2)\n"})
+        EXPECT_NE(trace.find(part), std::string::npos) << part;
+    EXPECT_EQ(trace.find("tiger"), std::string::npos);
+}
+
+// A logon that fails is traced with its arguments too, and with the password masked.
+TEST_F(ExtendedTrace, names_arguments_and_keeps_secrets_of_a_refused_logon)
+{
+    set_variable("DKOM_LOG_LEVEL=50");
+    EXPECT_EQ(run({"nowhere"}).status, 1);
+    const std::string trace = take_trace();
+    for (const char *part : {"TRACE - OCILogon2()", "\n\tpassword=***\n\tpasswd_len=5",
+                             "\n\tdbname=nowhere\n", "ERROR - END FUNC - OCILogon2()"})
         EXPECT_NE(trace.find(part), std::string::npos) << part;
     EXPECT_EQ(trace.find("tiger"), std::string::npos);
 }
@@ -112,6 +170,8 @@
     EXPECT_NE(trace.find("ERROR - END FUNC - OCILogon2()"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\n\tr_errcodep=12154\n\tr_bufp=ORA-12154"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("INFO - OCILogon2("), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("TRACE - OCILogon2()"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("tiger"), std::string::npos) << trace;
 }
 
 } // namespace
